The stream tests prepare their data with `Fill`, which always leaves the stream at its first byte. That makes it awkward to test where an operation begins. We want `Fill` to accept a starting position, with existing calls behaving as they do now. We also want tests showing that writing a block or a difference uses its sources from their first byte, and that reading a block, reading a tagged block and applying a difference begin at the current position. Lengths that fit the whole stream but not the bytes still ahead must be refused for both kinds of block.

`Fill` clears the stream, writes the bytes and finishes with `stream.Seek(0)`. A test that wants to begin elsewhere has to add its own `Seek` afterwards. That is a small cost, but it makes position zero the natural choice, and at position zero two different behaviours look the same: reading from the start and reading from the current position.

The stream interface does distinguish them. `WriteBlock` is documented as copying the whole source, and `WriteDifference` as reading both inputs from their starts. `ReadTaggedBlock` takes the next block from the current position, and `ApplyDifference` reads the difference from its current position after rewinding the output. These rules matter to any code that puts a block after other fields, so I want each of them pinned with a position that is not zero.

The smallest way to support this is a third parameter on `Fill`, `int32_t position = 0`, passed to the final `Seek`. With the default, a two-argument call still ends in `Seek(0)`, so existing tests keep their meaning. I could write a separate `Seek` in each new test instead, but having the position beside the bytes lets a reader count to the starting byte in one line. The comment above `Fill` also has to mention where the stream is left.

For plain blocks, the writing case fills a payload with 7, 8, 9 and leaves it at position 2. The expected output is 6, 0, 7, 8, 9: the prefix is twice the size of three, and all three bytes follow. A writer that copied from the current position would supply only the 9. The reading case uses 0xEE, 4, 0, 7, 8 from position 1 and must deliver 7, 8. Starting at byte zero would take 0xEE and 4 as the prefix and announce far more data than exists.

The length check needs its own case. The bytes 0xEE, 0xEE, 6, 0, 7, 8 read from position 2 claim three bytes, while only two follow the prefix. The whole stream holds six bytes, so comparing the claim with the total size would wrongly accept it. With the present `Fill`, the same six bytes leave the stream at 0, and the reader would see 0xEE, 0xEE as the prefix, which is a different situation. I also check that the good flag is cleared, since `ReadBlock` promises that on refusal.

Tagged blocks have the same distinction. The existing comment on bad totals describes a total of 108 that claims 100 bytes where four remain, which is larger than the whole stream too. In the new data a nine-byte block with tag 7 comes first, so the block with tag 8 starts at position 9. Its total of 10 gives the contents 2, 3. Changing `bytes[13]`, the low byte of that total, to 11 claims three bytes where two remain, although the stream holds nineteen in all. That must be refused.

For differences, I leave the two inputs at positions 1 and 2 and expect 1, 1, 9, 1, 0 for 1, 2, 3 against 1, 9, 3. For applying, two stray 0xEE bytes come before that same difference and `Fill` leaves the stream at 2. Read from the start, 0xEE would be an equal run of 238 bytes over a three-byte base. I refill the base at its start first, so this case depends on the position of the difference alone. The output already holds one stray byte, which the rewind must overwrite, giving exactly 1, 9, 3.

I keep these as three separate tests so that a failure names the operation whose starting point is wrong. They use small literal buffers, because the larger sizes would add nothing about positions. No production behaviour changes. The expectations follow from the stream's documented rules, and a failure would mean that an operation has stopped respecting them.

@@ -27,11 +27,12 @@
 Bytes Contents(const CMemoryStream& stream) { return {stream.GetData(), stream.GetData() + stream.GetSize()}; }
 
 // Clear also restores the good flag, so a stream can be refilled after a failed read. The write is
-// skipped for an empty vector, whose data pointer may be null.
-void Fill(CMemoryStream& stream, const Bytes& bytes) {
+// skipped for an empty vector, whose data pointer may be null. The stream is left at the given
+// position, by default its first byte.
+void Fill(CMemoryStream& stream, const Bytes& bytes, int32_t position = 0) {
     stream.Clear();
     if (!bytes.empty()) stream.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
-    stream.Seek(0);
+    stream.Seek(position);
 }
 
 TEST(MemoryStream, FreshStreamIsEmptyGoodAndVersionless) {
@@ -246,6 +247,23 @@
     EXPECT_EQ(target.GetCapacity(), 0) << "nothing allocated for the claimed length";
 }
 
+TEST(Stream, BlockPositions) {
+    CMemoryStream payload, stream, target;
+    // The whole payload is written although its position is at the last byte.
+    Fill(payload, {7, 8, 9}, 2);
+    stream.WriteBlock(payload);
+    EXPECT_EQ(Contents(stream), (Bytes{6, 0, 7, 8, 9}));
+    // Reading begins at the position, after the stray byte.
+    Fill(stream, {0xEE, 4, 0, 7, 8}, 1);
+    ASSERT_TRUE(stream.ReadBlock(target));
+    EXPECT_EQ(Contents(target), (Bytes{7, 8}));
+    // Three bytes are claimed and two follow. The stream holds six in all, so the claim has to be
+    // compared with what remains and not with the size.
+    Fill(stream, {0xEE, 0xEE, 6, 0, 7, 8}, 2);
+    EXPECT_FALSE(stream.ReadBlock(target));
+    EXPECT_FALSE(stream.IsGood());
+}
+
 TEST(Stream, HeaderVersions) {
     for (int32_t version : {99, 100, 108, 116, 117, -5}) {
         CMemoryStream stream;
@@ -309,6 +327,21 @@
     // A tag that is not found is appended as a new block: eight header bytes plus one of contents
     // make 9.
     EXPECT_EQ(appended.GetSize(), stream.GetSize() + 9);
+}
+
+TEST(Stream, TaggedBlockIsReadFromThePosition) {
+    // The block with tag 7 takes nine bytes, so the one with tag 8 begins at 9.
+    Bytes bytes = {7, 0, 0, 0, 9, 0, 0, 0, 1, 8, 0, 0, 0, 10, 0, 0, 0, 2, 3};
+    CMemoryStream stream, target;
+    Fill(stream, bytes, 9);
+    int32_t tag = 0;
+    ASSERT_TRUE(stream.ReadTaggedBlock(tag, target));
+    EXPECT_EQ(tag, 8);
+    EXPECT_EQ(Contents(target), (Bytes{2, 3}));
+    // A total of 11 claims three bytes where two remain, though the stream holds 19 in all.
+    bytes[13] = 11;
+    Fill(stream, bytes, 9);
+    EXPECT_FALSE(stream.ReadTaggedBlock(tag, target));
 }
 
 TEST(Stream, TaggedBlockWithBadTotalIsRefused) {
@@ -377,6 +410,21 @@
     }
 }
 
+TEST(Stream, DifferencePositions) {
+    CMemoryStream a, b, d, out;
+    // Both inputs are compared from their first byte whatever their positions are.
+    Fill(a, {1, 2, 3}, 1);
+    Fill(b, {1, 9, 3}, 2);
+    ASSERT_TRUE(d.WriteDifference(a, b));
+    EXPECT_EQ(Contents(d), (Bytes{1, 1, 9, 1, 0}));
+    // The difference is read from its position, but the output is rewound over its stray byte.
+    Fill(a, {1, 2, 3});
+    Fill(d, {0xEE, 0xEE, 1, 1, 9, 1, 0}, 2);
+    out.WriteUInt8(0xEE);
+    ASSERT_TRUE(out.ApplyDifference(a, d));
+    EXPECT_EQ(Contents(out), (Bytes{1, 9, 3}));
+}
+
 TEST(Stream, DifferenceOfUnequalSizesWritesNothing) {
     CMemoryStream a, b, d;
     Fill(a, {1, 2});
